Rework the line pass of the order overlay so that its decisions can be read apart from the drawing. Today LinePass works out the look of an unblocked line in one long branch chain that fills four loose locals and a flag, and the fire or sight word for a ground point is nested inside the label code. The label rows are bare pixel numbers repeated across LinePass and HoveredLines, so it is hard to see which notes could collide. Each row position should be defined in one place. Lines, colours, texts, their order and their positions must stay exactly as they are.

LinePass does two jobs in the same lines. It decides what the order would do, and it emits the line and the label that tell the player so. For an unblocked line it declares style, r, g and b, walks an else-if chain that assigns some of them, calls AddLine and then copies the colour onto lines.back(). One branch of that chain also sets areaFire, a variable declared before the visibility test and read again much later, when the label for a ground point is built.

That flag is the most awkward part. It is set when IsNearLinkedPoint answers true, and its only effect on the label is to choose kStrAdjustFire over kStrAreaFire. So the variable called areaFire being true means that the text is not the area fire one. I want the name to match the word it selects, and I want it to travel with the style that is chosen in the same branch.

The second weakness is the set of row offsets. The values 13, 26, 39, 52 and 65 appear as literals in several text calls, and three of those calls choose between two values according to immobile. To check that two notes do not land on the same row, one has to collect all these calls and work through the combinations by hand. Adding another note would mean repeating that exercise.

The look of the line becomes the result of a free function, LookOfFire, in the anonymous namespace. It returns a small FireLook with the style, one strength for green and blue, and the adjustFire flag. Early returns suit this chain because each branch is already a final answer. The defaults are style -1, strength zero and no adjust fire, which are the values the loose locals and areaFire start with today.

I considered private member functions instead, but they would have to be declared in the class, and none of these decisions needs the overlay's own state. They read the selected unit, the map, the hovered unit, the mode and the visibility. The anonymous namespace already holds helpers of this sort, such as LineEnd, so free functions fit the file and leave the class interface alone.

A single greenBlue value is enough because the present code never gives red anything but zero, and it sets green and blue together in both places where it sets them. Line already defaults its red to zero, so LinePass only has to write green and blue onto the line it has just added. For a textured style that strength is zero, which is also what the present code copies.

The order of the questions matters, since some of them may do real work in the unit or the map. LookOfFire asks them in the present order: the ambush flag, then a hovered ambush marker out of reach, then the type 5 weapon, then the fire arc. Inside the type 5 branch, IsNearLinkedPoint still comes before FindUnitNear, so the map search is still skipped when the linked point already settles the matter.

Take a target pick at visibility 0.5 on open ground inside the fire arc, by a unit with no ambush order and no type 5 weapon. Today the chain reaches the IsPointInFireArc branch, leaves style at -1 and sets g and b to 0.5. With the new code LookOfFire returns style -1 and strength 0.5, so the stored line has the same style, zero red, and green and blue at 0.5. The label keeps its distance at offset 0, the terrain at 13 and the fire word at 26.

The fire or sight word moves to GroundResult. It keeps the present precedence: smoke wins over adjust fire, and adjust fire wins over area fire. CanTargetPoint is still asked only when the visibility is not above zero and this is a target pick. The decision whether the row exists at all stays with LinePass. I do not want to signal "no row" by an empty string here, because the present code adds this row even if the looked-up text is empty, whereas the result row for a hovered unit is skipped when empty.

A blocked sight line needs care. Today the blocked branch never touches areaFire, so a blocked target pick on a point that CanTargetPoint accepts gives smoke or area fire, but not adjust fire. FireLook is therefore declared before the visibility test and filled only in the unblocked branch, which leaves adjustFire false for a blocked line. Whether a blocked spotter near a linked point ought to read adjust fire is a separate question about the rules, and I leave that result alone.

For the rows I define one label row of 13 pixels and express the fixed positions as multiples of it: subject at 13, result at 26, immobilized at 39 and firepower at 52. The notes that move go into NoteRows, with one constant for a mobile target and one for an immobilized one. Squad terrain goes from 39 to 65, the kill rating from 39 to 52 and the target's hull-down note from 52 to 65. Squad terrain and the kill rating can share a row because they belong to opposite branches of the IsArmored test.

An alternative is a running counter that gives each note the next free row. That would be shorter, but it would close gaps which the label has today. For instance, the notes move down for any immobilized target, while the immobilized line itself also requires an active target with an identification level above 3. Below that level row 39 stays empty, and a counter would pull the notes up into it. Fixed rows keep every text where it stands.

As a second example, take an active, immobilized vehicle at identification level 4 that is not an emplacement, hull-down from a selected gun vehicle with usable ammunition and a clear line. Today the kill rating goes to 52, the hull-down note to 65, the hit chance to 26 and the immobilized line to 39. With kImmobileRows the first two become four and five times 13, which are 52 and 65 exactly in float, and the other two rows come to 26 and 39. The calls also run in the same order, so the entries in texts keep their order.

LinePass is called directly with a ready-made trace, so a test can pin this down without the map's tracing. I would check the style and colour for each return of LookOfFire, the word for a blocked point that can and cannot be targeted, and the smoke variant taking precedence over adjust fire. For a hovered unit I would compare the row offsets of a mobile and an immobilized target, including an immobilized one at level 3 or below, where the notes move but no immobilized line appears.

@@ -63,6 +63,61 @@
   x = state.pickX;
   y = state.pickY;
   z = state.groundZ;
+}
+
+// The rows of the line pass's label, in pixels below its distance line.
+constexpr float kLabelRow = 13.0f;
+constexpr float kSubjectRow = kLabelRow;  // the terrain, or the hovered unit's name
+constexpr float kResultRow = 2 * kLabelRow;
+constexpr float kImmobilizedRow = 3 * kLabelRow;
+constexpr float kFirepowerRow = 4 * kLabelRow;
+
+// The notes that move down for an immobilized unit, clear of its immobilized line. The squad's
+// terrain then passes over the firepower row too; it never meets the kill rating, which only an
+// armoured target gets.
+struct NoteRows {
+  float squadTerrain, killRating, hullDown;
+};
+constexpr NoteRows kMobileRows{3 * kLabelRow, 3 * kLabelRow, 4 * kLabelRow};
+constexpr NoteRows kImmobileRows{5 * kLabelRow, 4 * kLabelRow, 5 * kLabelRow};
+
+// The look of an unblocked line. A style of -1 keeps it untextured, and DrawLines then colours it
+// with green and blue at the strength given here and no red.
+struct FireLook {
+  int32_t style = -1;
+  float greenBlue = 0.0f;
+  bool adjustFire = false;  // the point lies near a linked point: the label says adjust fire
+};
+
+// Tells by the line's look whether the fire the order asks for is possible.
+FireLook LookOfFire(Unit& sel, Map& map, Unit* hovered, bool targetMode, float visibility) {
+  const float x = map.orders.pickX, y = map.orders.pickY;
+  if (targetMode && sel.flagBytes[Unit::kAmbushFlag] != 0) {
+    return {sel.CanPlaceAmbush(x, y) ? OrderOverlay::kStyleAmbushAllowed : OrderOverlay::kStyleAmbushRefused};
+  }
+  if (targetMode && hovered != nullptr && hovered->IsInanimate() &&
+      hovered->GetInanimateKind() == Inanimate::kAmbushMarker && !sel.AmbushInReach(*hovered)) {
+    return {OrderOverlay::kStyleAmbushRefused};
+  }
+  if (targetMode && sel.HasMainWeaponOfType5()) {
+    if (sel.IsNearLinkedPoint(x, y)) return {OrderOverlay::kStylePointFire, 0.0f, true};
+    // A unit found near the point gives an untextured line at full strength.
+    MapUnitView* near = nullptr;
+    if (map.FindUnitNear(x, y, sel.IsAxis(), near)) return {-1, 1.0f};
+    return {OrderOverlay::kStyleAreaFire};
+  }
+  // Inside the arc the strength follows the visibility: 0.5 draws at half strength.
+  if (sel.IsPointInFireArc(x, y)) return {-1, visibility};
+  return {OrderOverlay::kStyleOutsideArc};
+}
+
+// The fire or sight word for a picked ground point. Smoke wins over adjust fire, which wins over
+// area fire.
+std::string GroundResult(Unit& sel, const OrderState& state, bool targetMode, float visibility, bool adjustFire) {
+  const bool canFire = visibility > 0.0f || (targetMode && sel.CanTargetPoint(state.pickX, state.pickY));
+  if (!canFire) return TableText(kStrSightBlocked);
+  if (state.secondTargetVariant != 0) return TableText(kStrSmoke);
+  return TableText(adjustFire ? kStrAdjustFire : kStrAreaFire);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
 
   // The line: a blocked sight line in its blocked and clear parts; otherwise one line whose
   // look tells whether the fire the order asks for is possible.
-  bool areaFire = false;
+  FireLook look;  // a blocked line keeps the defaults
   // A blocked sight line is split at the blocking point: the blocked style runs from there to the
   // far end, the clear style from there back to the order's origin.
   if (visibility <= 0.0f) {
@@ -149,37 +204,10 @@
     AddLine(kStyleClear, true, trace.blockX, trace.blockY, trace.blockZ, state.originX, state.originY,
             state.originHeight);
   } else {
-    // A style of -1 keeps the line untextured, and DrawLines then colours it with the r, g and b
-    // set below.
-    int32_t style = -1;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (targetMode && sel->flagBytes[Unit::kAmbushFlag] != 0) {
-      style = sel->CanPlaceAmbush(state.pickX, state.pickY) ? kStyleAmbushAllowed : kStyleAmbushRefused;
-    } else if (targetMode && hovered != nullptr && hovered->IsInanimate() &&
-               hovered->GetInanimateKind() == Inanimate::kAmbushMarker && !sel->AmbushInReach(*hovered)) {
-      style = kStyleAmbushRefused;
-    } else if (targetMode && sel->HasMainWeaponOfType5()) {
-      MapUnitView* near = nullptr;
-      if (sel->IsNearLinkedPoint(state.pickX, state.pickY)) {
-        areaFire = true;
-        style = kStylePointFire;
-      } else if (map->FindUnitNear(state.pickX, state.pickY, sel->IsAxis(), near)) {
-        // A unit found near the point gives an untextured line with green and blue at full and red
-        // at zero.
-        g = b = 1.0f;
-      } else {
-        style = kStyleAreaFire;
-      }
-    } else if (sel->IsPointInFireArc(state.pickX, state.pickY)) {
-      // Green and blue follow the visibility, so a clear line at visibility 0.5 draws at half
-      // their strength.
-      g = b = visibility;
-    } else {
-      style = kStyleOutsideArc;
-    }
-    AddLine(style, true, state.originX, state.originY, state.originHeight, toX, toY, toZ);
-    // The colour goes on the line AddLine has just pushed.
-    lines.back().r = r, lines.back().g = g, lines.back().b = b;
+    look = LookOfFire(*sel, *map, hovered, targetMode, visibility);
+    AddLine(look.style, true, state.originX, state.originY, state.originHeight, toX, toY, toZ);
+    // The colour goes on the line AddLine has just pushed; its red stays at zero.
+    lines.back().g = lines.back().b = look.greenBlue;
   }
 
   float screenX = 0.0f, screenY = 0.0f;
@@ -204,19 +232,12 @@
   // The distance is rounded to the nearest metre: 12.6 becomes 13 and reads "13m".
   text(outOfRange ? TableText(kStrOutOfRange) : std::to_string(TruncateToInt32(distance + 0.5f)) + "m", 0.0f);
 
-  // Without a hovered unit the rows are the distance at 0, the terrain at 13 and, when sight is
-  // blocked or this is a target pick, a fire or sight word at 26 pixels below.
+  // Without a hovered unit the rows are the distance, the terrain and, when sight is blocked or
+  // this is a target pick, a fire or sight word.
   if (hovered == nullptr) {
-    text(TerrainTextAt(*sel, state.pickX, state.pickY, true), 13.0f);
+    text(TerrainTextAt(*sel, state.pickX, state.pickY, true), kSubjectRow);
     if (visibility <= 0.0f || targetMode) {
-      std::string last;
-      if (visibility > 0.0f || (targetMode && sel->CanTargetPoint(state.pickX, state.pickY))) {
-        // Smoke wins over adjust fire, which wins over area fire.
-        last = TableText(state.secondTargetVariant != 0 ? kStrSmoke : areaFire ? kStrAdjustFire : kStrAreaFire);
-      } else {
-        last = TableText(kStrSightBlocked);
-      }
-      text(last, 26.0f);
+      text(GroundResult(*sel, state, targetMode, visibility, look.adjustFire), kResultRow);
     }
   } else {
     // The same lambda is handed on, so the hovered unit's lines join the block and share its
@@ -248,11 +269,13 @@
   }
   GString255 name;
   hovered->GetDisplayName(name);
-  text(who + " " + name.CStr(), 13.0f);
+  text(who + " " + name.CStr(), kSubjectRow);
 
   // With a clear sight line, a friendly unit shows its name alone.
   if (visibility > 0.0f && !sel->IsEnemy(*hovered)) return;
   const bool immobile = hovered->immobilized != 0;
+  // The notes move down for any immobilized unit, even one whose immobilized line is withheld.
+  const NoteRows& rows = immobile ? kImmobileRows : kMobileRows;
   std::string result;
   if (visibility <= 0.0f) {
     result = TableText(kStrSightBlocked);
@@ -278,13 +301,11 @@
       if (squad) {
         GString255 terrain;
         hovered->AppendTerrainText(terrain);
-        // An immobilized squad's terrain line moves down to row 65, leaving row 39 to the
-        // immobilized line.
-        text(TableText(kStrIn) + terrain.CStr(), immobile ? 65.0f : 39.0f);
+        text(TableText(kStrIn) + terrain.CStr(), rows.squadTerrain);
       }
       if (sel->IsInfantry() && !sel->HasMainWeapon()) {
         const float firepower = sel->FirepowerAt(distance, nullptr, true, true);
-        text(TableText(kStrFirepower) + std::to_string(TruncateToInt32(firepower)), 52.0f);
+        text(TableText(kStrFirepower) + std::to_string(TruncateToInt32(firepower)), kFirepowerRow);
       }
       if (squad) result = Percent(kStrExposure, hovered->ExposureFrom(*sel, false));
     } else if (sel->HasMainWeaponOfType123()) {
@@ -297,26 +318,24 @@
         if (active && sel->IsVehicle() && hovered->IsVehicle()) {
           GString255 kill;
           sel->TargetInfoText(&kill, ammo, hovered);
-          text(kill.CStr(), immobile ? 52.0f : 39.0f);
+          text(kill.CStr(), rows.killRating);
         }
         const VehicleServices* target = hovered->IsVehicle() ? hovered->AsVehicle() : nullptr;
         if (active && target != nullptr && target->IsHullDownFrom(*sel)) {
-          // The hull-down row steps down from 52 to 65 when the target is immobilized, clear of
-          // the kill rating.
-          text(TableText(kStrHullDown), immobile ? 65.0f : 52.0f);
+          text(TableText(kStrHullDown), rows.hullDown);
         }
         result = Percent(kStrHit, sel->HitChance(ammo, 0, hovered, 0, 0));
       }
     }
   }
-  // An empty result adds no row at 26.
-  if (!result.empty()) text(result, 26.0f);
+  // An empty result leaves its row free.
+  if (!result.empty()) text(result, kResultRow);
   const VehicleServices* hoveredVehicle = hovered->IsVehicle() ? hovered->AsVehicle() : nullptr;
   // The immobilized line needs an active target identified above level 3, and is never shown for
   // an emplacement.
   if (active && immobile && hovered->identificationLevel > 3 &&
       !(hoveredVehicle != nullptr && hoveredVehicle->IsEmplacement())) {
-    text(TableText(kStrImmobilized), 39.0f);
+    text(TableText(kStrImmobilized), kImmobilizedRow);
   }
 }
 
